When the two-desk loading test fails, its messages rarely say where. An unfinished driver, a bad exit code or a short count of loads names no desk and shows nothing the driver printed, and standard error is not read at all. Later failures say "a number given twice" or "a row no desk recorded" without the number. From the point where the test waits for the drivers, its messages about a desk, an operation, a pending entry or a card's credit should identify the one concerned and give the values found. What the test accepts must stay the same.

This test runs two driver processes against one database, so the first question after a failure is which desk went wrong, and the second is on which operation. The present checks establish that something is wrong but mostly answer neither question. The cause is the wording: the loop index, the operation number and the driver's output are all at hand when a check runs, and they do not reach the message.

The wait loop shows it best. `QVERIFY(drivers[d].waitForFinished(...))` fails with only the expression text, and the output is read after that check, so a driver that hangs or never starts leaves no trace of what it said. The two `QCOMPARE` calls that follow print their values, but neither prints `d` nor `said[d]`. The comment on `said` promises that it serves a failure's message, yet in the lines concerned only the `m.hasMatch()` check uses it. Standard error, where a driver probably puts its complaint, is not read.

Take a desk that completes 24 of 25 loads and still exits with 0. Today the failure compares 24 with 25 for `done[d].size()` and `loads`, and I have to guess the desk. With the new text, if it is the second desk and its meter is 00000222, the message begins "24 of 25 loads done by desk 2 (meter 00000222)" and continues with both output streams of that driver.

I therefore read both streams immediately after the wait, before any check, and build `said[d]` from the desk's name, standard error and standard output. The result of the wait goes into a local `finished` first, so the order is wait, read, judge. The failure text for an unfinished driver also carries `errorString()`, which separates a time-out from a program that could not be started. The `done` lines are still filtered from standard output alone, so nothing on standard error can be counted as a load.

Merging the two channels in `QProcess` would be shorter, but then a line on standard error could land in the middle of a `done` line and break the pattern that later reads it. Separate streams avoid that. I put standard error ahead of standard output because some versions of Qt Test probably cut very long messages, and the reason for a failure is more useful than the list of successful loads. For the same reason the desk and the numbers come first.

Several `QCOMPARE` calls become `QVERIFY2` with an equality, because `QCOMPARE` takes no message of its own. The condition is the same in each case, and the actual value goes into the text, together with the expected one or the desk and meter concerned. I leave the comparison of `rows` with `2 * loads` as it is: it concerns both desks together, and its two values already say everything it can say.

In the loop over the `done` lines, the receipt check today prints two numbers without a desk. For receipt 7 on operation 8 at the first desk, the new message reads "desk 1 (meter 00000111): receipt 7 for operation 8" when the meter is 00000111. The duplicate check changes from "a number given twice" to one that names the operation, the desk that had it first and the desk that has it again. That also covers one desk reporting the same number twice, because the earlier desk comes from `deskOfRow`. The receipt file check now gives the path it looked for.

The database loop gets the same treatment. A row that no desk reported is described with its operation number and its meter, which is the starting point for finding out who wrote it. A row stored under the wrong meter names the operation, the desk that reported it and the meter found. The message for the unknown row must not use `meters[d]`, since `d` is -1 there, so it takes the meter from the row itself.

There is one trap in `QVERIFY2`. Depending on the Qt version, the description may be evaluated even when the condition holds, and its order relative to the condition is not something to rely on. Writing `q.exec(...)` as the condition and `q.lastError().text()` as the description could therefore read the error before the statement runs. I store the result of `exec` in `listed` first. The other descriptions only format values, so evaluating them on success is harmless. `QSqlError` becomes a direct include because the test now uses that class itself.

For the pending entries, an `isEmpty()` that turns out false says nothing about what is left. I keep the list that `PendingIslemler()` returns and describe each entry by its id, its meter and the card credit before and after the write. Those fields show which card is affected and which load was interrupted. The check itself still asks whether the list is empty.

The credit checks at the end gain the desk and both amounts. At 25 loads the second desk should reach 275 units, as each of its loads is 11. If its rows gave 264, the present failure shows those two numbers, while the new one reads "desk 2 (meter 00000222): its rows add up to 264 units, not 275". For the simulator I keep the text returned by `shown("Kontor")` and quote it, because `toInt()` turns an empty answer into 0, and a simulator that gave no answer should not look like a card with no credit.

The naming of a desk with its meter sits in one small helper, `deskName`, so that every such name uses the same form and counts desks from 1. What needs pinning down is that a healthy run passes as before: no condition is relaxed and none is added. To check the texts, it is enough to break an expectation temporarily, such as the expected credit of one desk, and read the resulting message.

@@ -5,6 +5,7 @@
 // numbered with its own row, each card's credit what its rows add up to,
 // nothing left pending. ORVEXA_TWO_DESKS_LOADS sets the loads per desk.
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -19,6 +20,11 @@
 QByteArray cardImage(int kontor) {
     return QStringLiteral("%1").arg(kontor, 4, 16, QChar('0')).toUpper().toLatin1() + "00000000" +
            "A1234" + '\0' + "0019001E0014000F0016010A00012403050907";
+}
+
+// How a failure's message names the desk with index `d`.
+QString deskName(int d, const QString& meter) {
+    return QStringLiteral("desk %1 (meter %2)").arg(d + 1).arg(meter);
 }
 }  // namespace
 
@@ -63,14 +69,25 @@
                  server->user});
         }
         QStringList done[2];
-        QString said[2];  // what each desk said, for a failure's message
+        QString said[2];  // each desk's name and what it printed, for a failure's message
         for (int d = 0; d < 2; ++d) {
-            QVERIFY(drivers[d].waitForFinished(loads * 10000 + 60000));
-            said[d] = QString::fromUtf8(drivers[d].readAllStandardOutput());
-            const QStringList lines = said[d].split('\n');
+            const bool finished = drivers[d].waitForFinished(loads * 10000 + 60000);
+            const QString out = QString::fromUtf8(drivers[d].readAllStandardOutput());
+            const QString err = QString::fromUtf8(drivers[d].readAllStandardError());
+            said[d] = deskName(d, meters[d]) + "\nstandard error:\n" + err +
+                      "\nstandard output:\n" + out;
+            QVERIFY2(finished, qPrintable("driver not finished (" + drivers[d].errorString() +
+                                          "): " + said[d]));
+            const QStringList lines = out.split('\n');
             done[d] = lines.filter(QRegularExpression("^done "));
-            QCOMPARE(drivers[d].exitCode(), 0);
-            QCOMPARE(done[d].size(), loads);
+            QVERIFY2(drivers[d].exitCode() == 0,
+                     qPrintable(QStringLiteral("exit code %1 from ").arg(drivers[d].exitCode()) +
+                                said[d]));
+            QVERIFY2(done[d].size() == loads,
+                     qPrintable(QStringLiteral("%1 of %2 loads done by ")
+                                    .arg(done[d].size())
+                                    .arg(loads) +
+                                said[d]));
         }
 
         QMap<int, int> deskOfRow;  // ISLEM_ID -> desk, from what each desk said
@@ -79,32 +96,65 @@
                 const QRegularExpressionMatch m =
                     QRegularExpression("written=1 islem=(\\d+) pending=0 receipt=(\\d+)")
                         .match(line);
-                QVERIFY2(m.hasMatch(), qPrintable(line + "\n" + said[d]));
+                QVERIFY2(m.hasMatch(), qPrintable("unexpected: " + line + "\n" + said[d]));
+                const QString desk = deskName(d, meters[d]);
+                const QString islem = m.captured(1);
                 // The receipt is numbered with its own row.
-                QCOMPARE(m.captured(2), m.captured(1));
-                QVERIFY2(!deskOfRow.contains(m.captured(1).toInt()), "a number given twice");
-                deskOfRow.insert(m.captured(1).toInt(), d);
-                QVERIFY(QFile::exists(desks[d].filePath("Makbuzlar/" + m.captured(1) + ".pdf")));
+                QVERIFY2(m.captured(2) == islem,
+                         qPrintable(QStringLiteral("%1: receipt %2 for operation %3")
+                                        .arg(desk, m.captured(2), islem)));
+                QVERIFY2(!deskOfRow.contains(islem.toInt()),
+                         qPrintable(QStringLiteral("operation %1 given to desk %2 and again to %3")
+                                        .arg(islem)
+                                        .arg(deskOfRow.value(islem.toInt()) + 1)
+                                        .arg(desk)));
+                deskOfRow.insert(islem.toInt(), d);
+                const QString pdf = desks[d].filePath("Makbuzlar/" + islem + ".pdf");
+                QVERIFY2(QFile::exists(pdf), qPrintable(desk + ": no receipt at " + pdf));
             }
         QCOMPARE(deskOfRow.size(), 2 * loads);
 
         TDM dm(nullptr, site);
         QSqlQuery q(dm.adoCon.database());
-        QVERIFY(q.exec("SELECT ISLEM_ID, SAYAC_NO, KONTOR FROM ISLEMLER ORDER BY ISLEM_ID"));
+        const bool listed =
+            q.exec("SELECT ISLEM_ID, SAYAC_NO, KONTOR FROM ISLEMLER ORDER BY ISLEM_ID");
+        QVERIFY2(listed, qPrintable(q.lastError().text()));
         int rows = 0;
         int credit[2] = {0, 0};
         while (q.next()) {
             ++rows;
+            const QString islem = q.value(0).toString(), meter = q.value(1).toString();
             const int d = deskOfRow.value(q.value(0).toInt(), -1);
-            QVERIFY2(d >= 0, "a row no desk recorded");
-            QCOMPARE(q.value(1).toString(), QString::number(meters[d].toInt()));
+            QVERIFY2(d >= 0, qPrintable(QStringLiteral("operation %1 (meter %2): no desk reported it")
+                                            .arg(islem, meter)));
+            QVERIFY2(meter == QString::number(meters[d].toInt()),
+                     qPrintable(QStringLiteral("operation %1 of %2 is stored for meter %3")
+                                    .arg(islem, deskName(d, meters[d]), meter)));
             credit[d] += q.value(2).toInt();
         }
         QCOMPARE(rows, 2 * loads);
-        QVERIFY(dm.PendingIslemler().isEmpty());
+        const QList<TPendingIslem> pending = dm.PendingIslemler();
+        QString left;  // the pending entries, for a failure's message
+        for (const TPendingIslem& p : pending)
+            left += QStringLiteral("\nentry %1: meter %2, card credit %3 to %4")
+                        .arg(p.id)
+                        .arg(p.row.SAYAC_NO)
+                        .arg(p.creditBefore)
+                        .arg(p.creditAfter);
+        QVERIFY2(pending.isEmpty(), qPrintable("still pending:" + left));
         for (int d = 0; d < 2; ++d) {
-            QCOMPARE(credit[d], loads * (10 + d));
-            QCOMPARE(sims[d].shown("Kontor").toInt(), credit[d]);
+            const QString desk = deskName(d, meters[d]);
+            const int expected = loads * (10 + d);
+            QVERIFY2(credit[d] == expected,
+                     qPrintable(QStringLiteral("%1: its rows add up to %2 units, not %3")
+                                    .arg(desk)
+                                    .arg(credit[d])
+                                    .arg(expected)));
+            const QString shown = sims[d].shown("Kontor");
+            QVERIFY2(shown.toInt() == credit[d],
+                     qPrintable(QStringLiteral("%1: the card shows \"%2\", its rows add up to %3")
+                                    .arg(desk, shown)
+                                    .arg(credit[d])));
         }
         q.finish();
         DropTestDatabase(*server, name, &why);
